Have `generateRsaKey` accept a new device key only if its public PEM can be written. Today a key that cannot be exported stays in `ctx.rsaKey` while an empty PEM is published, so a caller testing for null takes the step as successful. Such a key should count as a failed generation: no key held, and no public key or signature published, so that log-in does not continue with an unusable key.

`generateRsaKey` recognises one kind of failure: no key comes back from `deviceKeySource` or `generateRSAKeys`. In that case it logs a warning, empties the published key and its signature, and returns with `ctx.rsaKey` null. Any other key is kept, and the result of `publicKeyFromRsa` goes straight into `User::setMyPublicKey` without being looked at. That function is declared to return an empty string for a key that is not RSA, and it probably does the same when OpenSSL cannot encode the key or write the PEM. The device then holds a private key whose public half nobody can receive, and a caller that tests `ctx.rsaKey` for null sees success.

The function's declared contract is that on failure `rsaKey` is null and the published key is empty, so the missing PEM should lead to the same state as the missing key. I want to read the PEM into a local first, test it, and publish it only when it has content. Both failures need the same clean-up, so I put that into a small helper, `dropDeviceKey`, which frees the held key, nulls the pointer and clears the two published values. Nulling matters as much as freeing, because a later call to `generateRsaKey` starts by freeing `ctx.rsaKey` again. Where no key was made, the helper passes null to `EVP_PKEY_free`, which is allowed.

I considered letting `publicKeyFromRsa` report the failure more loudly, but it is a static function with a documented empty result, and it does not own the key it is given. Leaving the test to each caller of `generateRsaKey` is no better, since they would have to know that a non-null key may still be unusable. I also prefer not to check the key's size here: nothing in this step depends on it, and a strict limit could reject keys that the testing hook rightly supplies.

Take a `deviceKeySource` that returns an elliptic-curve key. Under the present lines `ctx.rsaKey` stays non-null and the published key becomes the empty string. The signature is probably left as it was, because there is no PEM to sign. Under the new lines the key is freed, `ctx.rsaKey` is null, and both the published key and the signature are empty. With an ordinary RSA key the PEM is not empty, so it is published and then signed in the same order as now. With a source that returns null, the outcome and the warning text stay the same.

A test should set a source that returns a freshly made non-RSA key, put an old public key and signature into `User`, and call `generateRsaKey`. It should then expect a null `ctx.rsaKey` and two empty strings. A second call with a working RSA source should publish a PEM again, which shows that the rejected key leaves no dangling pointer behind.

@@ -86,6 +86,18 @@
              const unsigned char *salt, unsigned long long opsLimit, size_t memLimit)
 {
     return Argon2i::derive(out, derivedLength, password, passwordLength, salt, opsLimit, memLimit);
+}
+
+// Leaves this device without an RSA key: frees the one held, if any, and takes the public PEM and
+// its signature out of User. Publishing nothing is better than a key or signature this device
+// cannot use.
+void dropDeviceKey(NetworkContext &ctx)
+{
+    EVP_PKEY_free(ctx.rsaKey);
+    // Callers test the pointer, and the next generation frees it again.
+    ctx.rsaKey = nullptr;
+    User::setMyPublicKey(QString());
+    User::setMyPublicKeySign(QString());
 }
 
 } // namespace
@@ -183,13 +195,19 @@
     EVP_PKEY_free(ctx.rsaKey);
     ctx.rsaKey = deviceKeySource ? deviceKeySource() : generateRSAKeys();
     if (!ctx.rsaKey) {
-        // Publish nothing rather than a key or signature this device cannot use.
         qCWarning(lcProtocol) << "Could not generate the device's RSA key";
-        User::setMyPublicKey(QString());
-        User::setMyPublicKeySign(QString());
-        return;
-    }
-    User::setMyPublicKey(publicKeyFromRsa(ctx.rsaKey));
+        dropDeviceKey(ctx);
+        return;
+    }
+    // Without its PEM the key is useless, since no peer could encrypt to it: that counts as a
+    // failed generation too.
+    const QString pem = publicKeyFromRsa(ctx.rsaKey);
+    if (pem.isEmpty()) {
+        qCWarning(lcProtocol) << "Could not write the public PEM of the device's RSA key";
+        dropDeviceKey(ctx);
+        return;
+    }
+    User::setMyPublicKey(pem);
     // signMyPublicKey reads the PEM back from User, so the PEM has to be set first.
     signMyPublicKey();
 }
